The launcher's swap script is run for real in a single situation: the old process is still alive, both paths are absolute, and the new launcher exits immediately. Please cover more of what happens on a player's machine: an old launcher that has already exited, paths given relative to the current folder, and a new launcher that keeps running after the script has deleted itself. Also check that a detached script gets its own session and none of our descriptors. The existing run can read the marker file before its text is written, so make that wait reliable.

The real run of the swap script is one test that does everything inline. It creates the two launcher files, spawns a `sleep 1` child as the old launcher, writes the script, starts it, and polls for the result. It is a good test, but it covers one path: the old process is alive when the script starts, both paths are absolute, and the program that replaces the launcher prints a word and exits.

Real updates differ from that in ordinary ways. The old launcher can be gone before the script first looks for it. A caller can pass a path relative to its working directory. Above all, the new launcher is a program that stays open for hours, while the stand-in ends within milliseconds. If the script waited for the launcher it starts, the present test would still pass, because waiting for a program that ends at once looks the same as not waiting.

The polling has a weakness of its own. The loop ends when `started` exists and the script file is gone, and only then is `started` compared with the text "started". The stand-in writes the marker with `printf started > file`, and the shell creates the file before `printf` puts anything in it. So there is a short window in which the file exists and is empty.

With concrete values: if the script has deleted itself and the marker has just been created, the present condition is satisfied, `readFile` returns an empty string, and the comparison with "started" fails although nothing is wrong. In the new form the condition is `readFile(dir / "started") == "started"`, so the empty string counts as not yet done and the poll goes round again after 50ms. The limit stays at 15 seconds on the steady clock.

Three more runs need the same files and the same waiting, so I turn the set-up into a `SwapScriptTest` fixture and leave the first test's name alone. The folder with the awkward name, `exe`, `next` and `program` become members just as they are written now, and `tmp` joins them. The awkward folder name therefore applies to every swap, and not to one test only. Copying the set-up into each test would be shorter to think about, but it would repeat the spawn arguments and the polling loop several times.

I considered reusing the `SelfUpdate` fixture and decided against it. It exists to replace the script start and the process exit with recording hooks, and these tests need the opposite: real shells and real processes. A small separate fixture keeps that border clear.

The child process moves into `startSleep`, which takes the number of seconds as text and returns 0 when the spawn fails, so the calling test can still stop with an `ASSERT`. A second helper, `exitedProcess`, runs `sleep 0`, reaps it and returns its id. Reaping matters, because an exited child that nobody has waited for is a zombie whose id still exists. The system could in theory hand the id to another process in between, but that is very unlikely within one short test.

For the launcher that has already exited, the id from `exitedProcess` goes to `writeLauncherSwapScript`. Under the present test the script always meets a live process first, since `sleep 1` outlasts the start. The new case has nothing to wait for, and must still end with the new program at `exe`, no file at `next` and no script. I also check that the mode of `exe` is 0755: a launcher that loses its execute bits in the move could not be started a second time.

For relative paths, the test enters `dir`, writes the script with the bare names "halvo launcher.new" and "halvo launcher", and returns to the previous folder before starting it. The script's contract is that paths are made absolute, so the swap must still take place in `dir`. If the bare names went into the script unchanged, the shell would look for them in the folder it was started from and find nothing, and the poll would run out. I restore the working directory before any assertion can leave the test, because it belongs to the whole process.

For the long-running launcher, I stage a different program. It writes `started`, then loops until a file called `go` appears, then writes `finished`. The test waits for the marker and for the script's disappearance while that program is still held in its loop, checks that `finished` does not exist, creates `go`, and waits for `finished`. A script that waited for its launcher would still be there after 15 seconds and fail the first wait. Using a file as the gate is better than a fixed pause, because no step depends on how busy the machine is.

That looping program must not outlive a failed test. Its condition therefore also requires its own folder to exist, so once the temporary home is deleted it ends within about a second. Its last `printf` then has nowhere to write, which is harmless.

The last case looks at `startDetachedScript` on its own, with a small script that reports on its own shell through `/proc/$$`. The contract is a new session, standard streams on `/dev/null` and no other descriptors. I open `/dev/null` and duplicate it to a number from 200 upwards without close-on-exec, so an ordinary spawn would pass it on. That number stays clear of the low ones a shell takes for itself, and the duplicate is asserted to have succeeded so that the check cannot pass by accident.

Reading the streams needs care inside the shell. If the report were redirected as a group, descriptor 1 of the shell itself could point at the report file while it is being read. I collect the links in a command substitution first, where `$$` still means the outer shell, and write the result afterwards. The report is written under a temporary name and then moved, so the test never sees half of it. For the session, field 6 of `/proc/$$/stat` is compared with `getsid(0)`; `std::stol` throws on an empty file, so a missing value fails too.

Two smaller things follow. `fcntl` and `open` need `<fcntl.h>`, and the overview comment says only the last test spawns real processes, which stops being true, so it has to name the `SwapScriptTest` cases. The checks in the existing run all stay: the 0600 script, the old file still in place after 300ms, and the reaped child. The added cost in time is small, since two of the swaps have no live process to wait for and the third waits only on the `go` file.

@@ -4,6 +4,7 @@
 #include "release/self_update.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +28,8 @@
 // The SelfUpdate fixture replaces the clock, the sleeps, the executable path, the script start and
 // the process exit with hooks that record the call or return a value the test controls. A test
 // usually serves an announcement or signed manifest, calls one method, then reads the recorded
-// state. Only the last test spawns real processes, to run the generated shell script end to end.
+// state. Only the SwapScriptTest cases at the end spawn real processes, to run the generated shell
+// script end to end.
 extern char** environ;
 
 namespace halvo {
@@ -675,29 +677,71 @@
 
 // ---- the swap script, run for real ----
 
-TEST(SwapScriptTest, WaitsForTheOldProcessMovesStartsAndDeletesItself) {
+// A launcher, its staged replacement and a folder for scripts. Unlike SelfUpdate there are no hooks
+// here: the shells, the processes and the moves are real.
+class SwapScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeFile(exe, "old");
+        stage(program);
+        fs::create_directories(tmp);
+    }
+
+    // Makes `text` the staged launcher, executable as a real one is.
+    void stage(const std::string& text) {
+        writeFile(next, text);
+        fs::permissions(next, static_cast<fs::perms>(0755));
+    }
+
+    // Starts a real child that lives for `seconds`; 0 when it could not be started.
+    static pid_t startSleep(std::string seconds) {
+        pid_t pid = 0;
+        // The arguments are mutable because posix_spawnp takes char* and not const char*.
+        char sleep[] = "sleep";
+        char* argv[] = {sleep, seconds.data(), nullptr};
+        return posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+    }
+
+    // The id of a child that has exited and been reaped, so not even a zombie is left of it.
+    static pid_t exitedProcess() {
+        const pid_t pid = startSleep("0");
+        return pid != 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : 0;
+    }
+
+    // Polls until `done` holds; false when it never did. The 15 seconds are only an upper bound, and
+    // the steady clock keeps changes of the system time out of it.
+    static bool eventually(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Waits for both signs of completion, the marker and the script's removal of itself. The
+    // marker's text is compared because the shell creates the file before it writes to it.
+    bool swapCompletes(const fs::path& script) const {
+        return eventually([&] { return readFile(dir / "started") == "started" && !fs::exists(script); });
+    }
+
     test::TempHome home;
     // A folder name that would run a command if the script did not quote it.
     const fs::path dir = home.path() / "it's a $(touch pwned) `touch pwned` dir";
     const fs::path exe = dir / "halvo launcher";
     const fs::path next = dir / "halvo launcher.new";
-    writeFile(exe, "old");
+    const fs::path tmp = home.path() / "tmp";
     // Stands in for the new launcher. It writes its marker next to the path it was started as, so
     // the marker also shows it ran from the right folder.
     const std::string program = "#!/bin/sh\nprintf started > \"$(dirname \"$0\")/started\"\n";
-    writeFile(next, program);
-    fs::permissions(next, static_cast<fs::perms>(0755));
-    fs::create_directories(home.path() / "tmp");
-
-    pid_t old = 0;
-    char sleep[] = "sleep";
-    char one[] = "1";
-    char* argv[] = {sleep, one, nullptr};
-    // A real child that lives for about a second plays the old launcher. The arguments are mutable
-    // arrays because posix_spawnp takes char* and not const char*.
-    ASSERT_EQ(posix_spawnp(&old, "sleep", nullptr, nullptr, argv, environ), 0);
-
-    auto script = writeLauncherSwapScript(home.path() / "tmp", next, exe, old);
+};
+
+TEST_F(SwapScriptTest, WaitsForTheOldProcessMovesStartsAndDeletesItself) {
+    // A real child that lives for about a second plays the old launcher.
+    const pid_t old = startSleep("1");
+    ASSERT_NE(old, 0);
+
+    auto script = writeLauncherSwapScript(tmp, next, exe, old);
     ASSERT_TRUE(script) << script.error().message;
     // As written the script has no execute bit, so starting it by its path alone would fail; it
     // has to be given to a shell.
@@ -713,12 +757,7 @@
     // exist as a zombie.
     ASSERT_EQ(::waitpid(old, &status, 0), old);
 
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    // Waits for both signs of completion, the marker and the script's removal of itself. The 15
-    // seconds are only an upper bound, and the steady clock keeps changes of the system time out
-    // of it.
-    while ((!fs::exists(dir / "started") || fs::exists(*script)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(swapCompletes(*script));
     EXPECT_EQ(readFile(dir / "started"), "started");
     EXPECT_EQ(readFile(exe), program);
     EXPECT_FALSE(fs::exists(next));
@@ -729,5 +768,76 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST_F(SwapScriptTest, SwapsWhenTheOldProcessIsAlreadyGone) {
+    const pid_t gone = exitedProcess();
+    ASSERT_NE(gone, 0);
+    auto script = writeLauncherSwapScript(tmp, next, exe, gone);
+    ASSERT_TRUE(script) << script.error().message;
+    ASSERT_TRUE(startDetachedScript(*script));
+    EXPECT_TRUE(swapCompletes(*script));
+    EXPECT_EQ(readFile(exe), program);
+    EXPECT_EQ(modeOf(exe), 0755u) << "still executable for the next start";
+    EXPECT_FALSE(fs::exists(next));
+}
+
+TEST_F(SwapScriptTest, RelativePathsMeanTheFolderTheScriptWasWrittenFrom) {
+    const pid_t gone = exitedProcess();
+    ASSERT_NE(gone, 0);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    auto script = writeLauncherSwapScript(tmp, next.filename(), exe.filename(), gone);
+    // Back before the start, so the script runs in a folder where the bare names lead nowhere.
+    fs::current_path(before);
+    ASSERT_TRUE(script) << script.error().message;
+    ASSERT_TRUE(startDetachedScript(*script));
+    EXPECT_TRUE(swapCompletes(*script));
+    EXPECT_EQ(readFile(exe), program);
+    EXPECT_FALSE(fs::exists(next));
+}
+
+TEST_F(SwapScriptTest, TheNewLauncherRunsOnAfterTheScriptIsGone) {
+    // Runs until the test creates "go", as a launcher runs until it is closed. It also ends when its
+    // folder is gone, so a failed test leaves no process behind.
+    stage("#!/bin/sh\n"
+          "dir=$(dirname \"$0\")\n"
+          "printf started > \"$dir/started\"\n"
+          "while [ -d \"$dir\" ] && [ ! -e \"$dir/go\" ]; do sleep 1; done\n"
+          "printf finished > \"$dir/finished\"\n");
+    const pid_t gone = exitedProcess();
+    ASSERT_NE(gone, 0);
+    auto script = writeLauncherSwapScript(tmp, next, exe, gone);
+    ASSERT_TRUE(script) << script.error().message;
+    ASSERT_TRUE(startDetachedScript(*script));
+    ASSERT_TRUE(swapCompletes(*script)) << "the script must not wait for the launcher it starts";
+    EXPECT_FALSE(fs::exists(dir / "finished"));
+    writeFile(dir / "go", "now");
+    EXPECT_TRUE(eventually([&] { return readFile(dir / "finished") == "finished"; }));
+}
+
+TEST_F(SwapScriptTest, ADetachedScriptHasItsOwnSessionAndNoneOfOurDescriptors) {
+    // Not close-on-exec, so a plain spawn would pass it on; from 200 up it is clear of the low
+    // numbers a shell takes for itself.
+    const int null = ::open("/dev/null", O_RDONLY);
+    const int ours = ::fcntl(null, F_DUPFD, 200);
+    ::close(null);
+    ASSERT_GE(ours, 200);
+
+    const fs::path script = tmp / "report.sh";
+    // The links are read before anything is redirected, and the report is moved into place whole.
+    writeFile(script, "streams=$(for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\"; done)\n"
+                      "ours=closed\n"
+                      "if [ -e /proc/$$/fd/" + std::to_string(ours) + " ]; then ours=open; fi\n"
+                      "cut -d ' ' -f 6 /proc/$$/stat > \"$0.session\"\n"
+                      "printf '%s\\n%s\\n' \"$streams\" \"$ours\" > \"$0.part\"\n"
+                      "mv \"$0.part\" \"$0.report\"\n");
+    const auto started = startDetachedScript(script);
+    ::close(ours);
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_TRUE(eventually([&] { return fs::exists(script.string() + ".report"); }));
+    EXPECT_EQ(readFile(script.string() + ".report"), "/dev/null\n/dev/null\n/dev/null\nclosed\n");
+    // Field 6 of the stat line is the session id.
+    EXPECT_NE(std::stol(readFile(script.string() + ".session")), static_cast<long>(::getsid(0)));
+}
+
 }  // namespace
 }  // namespace halvo
